When external arming leaves a measurement waiting, a message containing *OPC? has its whole reply held until the arming edge. If another such message arrives on the same link meanwhile, its reply is silently discarded, including the answers to its other queries. A host that sends *OPC? and then *IDN?;*OPC? never gets the identity.

Each waiting message that asks for more than one *OPC? should get its own reply after the edge, in order of arrival. A message whose only answer is *OPC? should keep sharing a reply already held. Hold at most 16 replies per link, and report any further one as -410.

The weakness is in how a link treats a reply that must wait for the arming edge. `opcHeld` is a `std::optional<Pending>`, so there is room for exactly one. In `Receive`, a result with `waitsForTrigger` set is stored only when `opcHeld` is empty. Otherwise the `Pending` just built is destroyed at the end of the block, and nothing records that this happened.

The comment there justifies this by saying that a second *OPC? shares the first one's answer. That holds for a message whose only answer is *OPC?, because both messages ask whether the operation is complete and one answer settles both. It does not hold for a message that asks something else as well. `ExecResult::reply` carries the answers of all the queries in the message, joined by semicolons, and `waitsForTrigger` applies to the message as a whole. Dropping the `Pending` therefore drops the other answers too.

Take a link with no reply delay, a measurement that waits for an edge, and a host that sends *OPC? followed by *IDN?;*OPC?. Let ID stand for the identity text, and let *OPC? answer 1. Under the present lines the first message leaves "1\n" in `opcHeld`, and the second finds `opcHeld` occupied, so "ID;1\n" is lost. After the edge `Release` puts only "1\n" into `out`. A host that reads twice gets one reply and then, with nothing further queued, probably a timeout. No error explains the missing identity.

With the new lines the same sequence holds both "1\n" and "ID;1\n". When the edge comes, both move to `out` in that order, each with its own readable time. The two reads then match the two messages, which is what a host that pairs queries with replies expects.

The obvious remedy is a queue in place of the optional. I don't want to queue everything, though. A host that polls with a plain *OPC? gets one reply for all its polls today, and that sharing is deliberate. If every poll produced its own reply, such a host, taking one with `Reply`, would leave stale "1\n" messages in `out`, and its next query would discard them and queue a -410. So a reply that consists of the *OPC? answer alone keeps sharing whenever something is already held.

I can recognise that case from the result itself. Since the answers are joined by ';', a waiting reply without a semicolon holds a single answer, and that answer must belong to the *OPC? that made it wait. Parsing the message text again in `Receive` would duplicate work that `Execute` has already done. Comparing the new text with the held text would be wrong, because two identical messages such as *IDN?;*OPC? produce equal replies and the host still expects two of them.

The opposite order needs a decision as well. If *IDN?;*OPC? is held first and a plain *OPC? follows, the plain one shares and the host reads only "ID;1\n". That is what the present lines do too, and I keep it, because the held reply already ends with the answer the second message wants. A message such as *OPC?;*OPC? answers "1;1", which contains a semicolon, so it gets its own reply even when something is held. That matches the wanted rule, since it asks for more than one *OPC?.

A queue also needs a bound. In `Receive`, replies that do not wait go to `out`, whereas held ones stay until the edge, and an edge may never come: `triggerDelayMs` of -1 means the instrument never triggers by itself. A host that keeps sending *IDN?;*OPC? would make the queue grow without limit. Sixteen held replies is far more than a reasonable host leaves outstanding, and it keeps the memory small.

When the seventeenth such reply arrives, it has to go somewhere. I discard the new one and keep the sixteen that were promised earlier, so the order of the replies the host does get stays simple. The loss must not be silent again, so `Receive` queues `kQueryInterrupted`, which is -410. Of the error codes this model has, it is the closest fit, because it is the one that says a query's answer was lost before the host read it. A plain *OPC? that arrives when sixteen are held still shares, so it raises no error.

The rules for sharing, order and the bound belong together, so I put them in a small class, `HeldAnswers`, next to `Pending`. The link and the counter only add to it, ask whether it is empty or when its oldest reply becomes readable, move its contents to `out`, or clear it. Spreading a raw deque over those places would repeat the `std::max` with the release time and leave the bound to whoever pushes.

The readable times need some care. Each held reply keeps its own `readyAt`, which is the arrival time plus the configured delay, and on release it becomes the later of that and the time of the edge. The delay is fixed by the options, so replies that arrive later never have an earlier `readyAt`, and the front of the queue is always the first to become readable. `NextReady` therefore needs only the oldest entry to compute the next wake-up, just as it uses the single one today. With a 100 ms delay, messages at 0 ms and 50 ms and an edge at 120 ms, the first reply becomes readable at 120 ms and the second at 150 ms.

The remaining uses of `opcHeld` follow directly. `Forget` and the disconnect branch of `EndMessage` must discard everything held and not just one reply. In `Reply`, the check that queues `kQueryUnterminated` must see a non-empty queue as something still to say, so a read that times out before the edge still raises no such error while replies are held.

Callers need no changes. The TCP server already calls `TryReply` in a loop and appends every reply it takes, and the VXI-11 side takes one message for each `Reply`, so an additional queued reply reaches the host in the ordinary way. The public interface stays as it is, because all of this is internal to the link. The HiSLIP side should be checked for any assumption that one message yields at most one reply. That is probably not the case, since a single `Receive` can already queue several replies when the text contains line feeds.

A test should arm externally, send *OPC? and then *IDN?;*OPC?, trigger, and expect two replies in that order. A second case should send *OPC? twice and expect a single reply. A third should send *IDN?;*OPC? seventeen times, then trigger, and expect sixteen replies and -410 in the error queue. A device clear with two replies held should leave nothing to read after the edge. It is also worth having a case with a reply delay, to confirm that the second reply does not become readable before its own time.

@@ -33,6 +33,48 @@
 struct Pending {
   std::string text;
   Clock::time_point readyAt;
+};
+
+// True when a reply waiting for the arming edge answers one *OPC? and nothing else: the answers
+// of a message are joined by ';', so a reply without one holds a single answer.
+bool OnlyOpc(const ExecResult& r) {
+  return r.waitsForTrigger && r.reply.find(';') == std::string::npos;
+}
+
+// The replies of one link that wait for the arming edge, oldest first. They are added in the
+// order their messages came and all with the same delay, so the oldest is readable first.
+class HeldAnswers {
+ public:
+  // Holds the reply of one message. A lone *OPC? shares what is held already, since that says
+  // "complete" too; any other reply has answers of its own and is kept apart.
+  // False when there is no room and the reply is lost.
+  bool Add(Pending reply, bool onlyOpc) {
+    if (onlyOpc && !held_.empty()) return true;
+    if (held_.size() >= kMaxHeld) return false;
+    held_.push_back(std::move(reply));
+    return true;
+  }
+
+  bool Empty() const { return held_.empty(); }
+
+  // When the oldest reply becomes readable if the edge comes at `edge`. Not for an empty queue.
+  Clock::time_point ReadyAfter(Clock::time_point edge) const {
+    return std::max(edge, held_.front().readyAt);
+  }
+
+  // The edge came at `when`: every reply moves to *out, none readable before its own time.
+  void MoveTo(std::deque<Pending>* out, Clock::time_point when) {
+    for (Pending& p : held_) out->push_back({std::move(p.text), std::max(when, p.readyAt)});
+    held_.clear();
+  }
+
+  void Clear() { held_.clear(); }
+
+ private:
+  // The edge may never come, so a host that keeps asking must not fill the memory.
+  static constexpr std::size_t kMaxHeld = 16;
+
+  std::deque<Pending> held_;
 };
 
 // O_APPEND makes each write land whole at the end, so counters and processes sharing one file
@@ -184,18 +226,16 @@
 // One host's side of the bus: what it is owed and how its link fares.
 struct Link {
   void Release(Clock::time_point when) {
-    if (!opcHeld) return;
-    out.push_back({std::move(opcHeld->text), std::max(when, opcHeld->readyAt)});
-    opcHeld.reset();
+    opcHeld.MoveTo(&out, when);
   }
 
   // When the next reply becomes readable without any further call, if that is known.
   std::optional<Clock::time_point> NextReady(const Device& device) const {
     std::optional<Clock::time_point> t;
     if (!out.empty()) t = out.front().readyAt;
-    if (opcHeld) {
+    if (!opcHeld.Empty()) {
       if (std::optional<Clock::time_point> edge = device.ScheduledTrigger()) {
-        Clock::time_point r = std::max(*edge, opcHeld->readyAt);
+        Clock::time_point r = opcHeld.ReadyAfter(*edge);
         t = t ? std::min(*t, r) : r;
       }
     }
@@ -213,11 +253,11 @@
 
   void Forget() {
     out.clear();
-    opcHeld.reset();
+    opcHeld.Clear();
   }
 
   std::deque<Pending> out;
-  std::optional<Pending> opcHeld;  // one *OPC? answer waiting for the arming edge
+  HeldAnswers opcHeld;  // replies whose *OPC? waits for the arming edge
   bool disconnected = false;
   int messages = 0;
   std::vector<std::string> received;
@@ -260,7 +300,7 @@
     const int after = instrument->options.faults.disconnectAfter;
     if (after > 0 && link.messages >= after) {
       link.disconnected = true;
-      link.opcHeld.reset();
+      link.opcHeld.Clear();
     }
     instrument->cv.notify_all();
   }
@@ -303,8 +343,9 @@
       Pending p{r.reply + '\n', now + std::chrono::milliseconds(f.replyDelayMs)};
       if (!r.waitsForTrigger) {
         l.out.push_back(std::move(p));
-      } else if (!l.opcHeld) {
-        l.opcHeld = std::move(p);  // a second *OPC? meanwhile shares the first one's answer
+      } else if (!l.opcHeld.Add(std::move(p), OnlyOpc(r))) {
+        // Too many replies wait for the edge already: this one is lost, and the host is told.
+        in.device.PushError(scpi::kQueryInterrupted);
       }
     }
     if (lf == std::string_view::npos) break;
@@ -349,7 +390,7 @@
     Clock::time_point limit = (coming && *coming <= deadline) ? deadline : std::min(deadline, cap);
     if (now >= limit) {
       // Asked to talk with nothing to say.
-      if (l.out.empty() && !l.opcHeld && !in.options.faults.silent)
+      if (l.out.empty() && l.opcHeld.Empty() && !in.options.faults.silent)
         in.device.PushError(scpi::kQueryUnterminated);
       return ReadStatus::Timeout;
     }
